The mouse pointer should move only as the finger that drives it moves, or with a hovering mouse. Today two jumps get through. When an up event is lost and the same finger goes down again elsewhere, the distance between the two presses is counted as movement, so anything steered by the mouse axes lurches. And once the primary finger has lifted, another finger still held down drags the mouse position to itself. A repeated press should end the old touch where its finger was last seen. A held finger that is not primary should leave the mouse position alone.

The pointer state is meant to follow one finger at a time, and the comment in PointerDown states the rule for a new press: the jump to it does not count as movement. Two paths in the present code do not live up to that. One is the recovery from a lost up event, and the other is the hover branch in PointerMove.

The lost up event comes first. When Find shows that the finger is already down, PointerDown calls PointerUp with the position of the new press. PointerUp cannot know that this position belongs to a different press, so it adds the whole distance to the old touch's deltaPosition and, for the primary finger, to pointerDelta_. PointerDown then carefully sets pointerPosition_ without touching the delta, but by that time the jump is already in it.

Suppose finger 3 is primary and rests at (100, 100) from an earlier frame, its up event is lost, and it goes down again at (500, 400). Today the old touch ends at (500, 400) with a delta of (400, 300), and pointerDelta_ is also (400, 300). With the default axisSensitivity of 0.1, GetAxis("Mouse X") returns 40 for a finger that never travelled. CameraFollow and the orbit part of the drone controller read these axes, so the view or the aim swings in that frame.

The remedy is to end the old touch at its own last position. PointerUp then has a movement of zero to add, and movement that really happened earlier in the frame stays in the deltas. In the example the old touch ends at (100, 100) with a delta of (0, 0), pointerDelta_ stays (0, 0), and the new press puts pointerPosition_ at (500, 400). The mouse still reports a release and a press in that frame. I could report the old touch as Canceled instead, but a repeated press ends it as Ended now, and readers may depend on that.

The second path is the condition fingerId == primaryFinger_ || primaryFinger_ < 0 in PointerMove. Its second half exists for a mouse that moves without a press, yet it accepts any finger while nobody is primary. Since a finger that is still down is deliberately not promoted when the primary one lifts, that state lasts until the next PointerDown, and in the meantime a leftover finger passes for a hovering mouse.

Take finger 1 as primary at (100, 100) and finger 2 held at (900, 500). Finger 1 lifts in place, and finger 2 moves to (910, 500). Today pointerPosition_ becomes (910, 500), although finger 2 is not the pointer and no button is held. With the new rule pointerPosition_ stays at (100, 100), while finger 2's own touch still records its delta of (10, 0). Promoting finger 2 would also give a consistent story, but it would turn a lift into a new press or a continued hold, which the existing comment rules out.

What separates hover from a held finger is whether Find returns a touch for the id. I therefore make PointerMove branch on that first. Without a live touch, the event is hover and sets pointerPosition_ only while there is no primary finger, again without a delta. With a live touch, the touch takes the movement, and the pointer takes the same movement only if that finger is primary. One difference then feeds both deltas, which is sound because a primary finger's touch and pointerPosition_ are set to the same positions on press and on move. SdlEventPump sends mouse motion as finger 0, so a mouse with no button pressed keeps hovering as it does now.

That also lets me rewrite PointerUp, which today repeats the movement arithmetic for both the touch and the pointer, and shares its release code with PointerCancel by copy. A lift is a last move followed by a release, so it can call PointerMove and PointerCancel and then mark the touch Ended. Three copies of the movement rule would be three chances for the pointer and the touch to disagree again. Adding a private release helper would be the more usual shape, but it needs a declaration in the header, and the existing methods already express the two halves.

Two details need care in that arrangement. PointerUp has to return early when the finger has no live touch, because otherwise PointerMove would treat the lift of an unknown finger as hover and move the mouse. The Touch pointer also has to survive both calls, and it does: PointerMove and PointerCancel change fields but never add or remove elements of touches_. The early return in PointerCancel loses nothing either, since a finger becomes primary together with its touch and gives up the role when that touch finishes.

The test for a finished phase now carries more weight, because it decides what counts as down for hover as well. It is written out in Find and again, inverted, in EndFrame, so I give it one name in an anonymous namespace and use it in both places. EndFrame still erases the same touches before it resets the remaining ones. One consequence deserves a check in EventSystem, which looks touches up through FindTouch: after a repeated press the ended touch now reports the old location, so a UI release probably lands where the finger was rather than under the new press. That seems the right target for a lift that went missing.

Tests should pin both examples with their values, including the Ended phase and position of the old touch and the zero axes after a repeated press. A further case should drag the primary finger before the repeated press in the same frame and expect the drag alone in the delta. For the second path, a test should check that the position holds while finger 2 moves, that hover with an id that is not down still moves the pointer without a delta, and that lifting an unknown finger changes nothing. An ordinary lift at a new position must still add its last stretch of movement to both deltas.

@@ -2,7 +2,9 @@
  * Folds pointer events into per-frame state: a list of touches and one primary pointer that serves
  * as the mouse. Events add up until EndFrame, which drops finished touches and clears the frame's
  * presses, releases and deltas. A finger that goes down while none is primary takes that role and
- * keeps it until it lifts or is cancelled.
+ * keeps it until it lifts or is cancelled. The pointer follows the primary finger; while there is
+ * none, it follows moves of ids that are not down, which is the mouse hovering. Its delta holds
+ * the primary finger's own movement, not the jump from one press to the next.
  */
 #include "engine/input/Input.h"
 
@@ -12,9 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// A finished touch stays in the list until the frame ends, but its finger is no longer down.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+// The touch of a finger that is down now, or null. The primary finger has one for as long as it
+// is primary: it takes the role with its touch and loses it when that touch finishes.
 Touch* Input::Find(int fingerId) {
   for (auto& t : touches_)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == fingerId && !IsFinished(t)) return &t;
   return nullptr;
 }
 
@@ -27,7 +40,9 @@
 }
 
 void Input::PointerDown(int fingerId, Vec2 position) {
-  if (Find(fingerId)) PointerUp(fingerId, position);  // a lost up event: end the old touch first
+  // A lost up event: end the old touch first, where its finger was last seen. Ending it at the new
+  // position would count the jump between the two presses as movement.
+  if (const Touch* lost = Find(fingerId)) PointerUp(fingerId, lost->position);
   // Touches that ended this frame still count: they are reported until the frame ends.
   if (touches_.size() >= kMaxTouches) {
     Log::WarnOnce("input:touches", "more than ", kMaxTouches, " fingers down at once; finger ", fingerId,
@@ -45,43 +60,43 @@
 }
 
 void Input::PointerMove(int fingerId, Vec2 position) {
-  if (Touch* t = Find(fingerId)) {
-    // Adds up over the frame: moves from x = 10 to 15 and then 12 leave a delta of 2.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    // Began must survive a move in the same frame, or readers would miss the start.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  Touch* t = Find(fingerId);
+  if (!t) {
+    // The mouse moves without a press too (hover); that changes its position but leaves no delta.
+    if (primaryFinger_ < 0) pointerPosition_ = position;
+    return;
   }
-  if (fingerId == primaryFinger_ || primaryFinger_ < 0) {
-    // The mouse moves without a press too (hover).
-    if (fingerId == primaryFinger_) pointerDelta_ += position - pointerPosition_;
-    pointerPosition_ = position;
-  }
+  // Adds up over the frame: moves from x = 10 to 15 and then 12 leave a delta of 2.
+  const Vec2 moved = position - t->position;
+  t->deltaPosition += moved;
+  t->position = position;
+  // Began must survive a move in the same frame, or readers would miss the start.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  // A finger that is down but not primary leaves the pointer alone, even while none is primary.
+  if (fingerId != primaryFinger_) return;
+  pointerDelta_ += moved;
+  pointerPosition_ = position;
 }
 
 void Input::PointerUp(int fingerId, Vec2 position) {
-  if (Touch* t = Find(fingerId)) {
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    t->phase = TouchPhase::Ended;
-  }
-  if (fingerId == primaryFinger_) {
-    pointerDelta_ += position - pointerPosition_;
-    pointerPosition_ = position;
-    releasedThisFrame_ = true;
-    held_ = false;
-    // Other fingers still down are not promoted; the next PointerDown takes the role.
-    primaryFinger_ = -1;
-  }
+  Touch* t = Find(fingerId);
+  if (!t) return;  // PointerMove would take the lift of an unknown finger for hover
+  // A lift is one last move and then the same release as a cancel, but reported as Ended.
+  // Neither call adds or removes touches, so t stays valid.
+  PointerMove(fingerId, position);
+  PointerCancel(fingerId);
+  t->phase = TouchPhase::Ended;
 }
 
 void Input::PointerCancel(int fingerId) {
-  if (Touch* t = Find(fingerId)) t->phase = TouchPhase::Canceled;
-  if (fingerId == primaryFinger_) {
-    releasedThisFrame_ = true;
-    held_ = false;
-    primaryFinger_ = -1;
-  }
+  Touch* t = Find(fingerId);
+  if (!t) return;
+  t->phase = TouchPhase::Canceled;
+  if (fingerId != primaryFinger_) return;
+  releasedThisFrame_ = true;
+  held_ = false;
+  // Other fingers still down are not promoted; the next PointerDown takes the role.
+  primaryFinger_ = -1;
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -91,9 +106,7 @@
 
 void Input::EndFrame() {
   // Must run before the loop below, which would turn finished touches into stationary ones.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
